A caption wider than the screen makes its entry in the navigation strip equally wide. When such an entry is centred, the caption runs off both edges, so the user sees only its middle, with no start and no sign that text is missing. A caption that does not fit should instead be cut with an ellipsis, so that the centred entry lies wholly on the screen with its beginning readable. After UpdateView, the entries should suit the screen width of that moment. Captions that fit should keep the width they have today.

Today an entry's width is simply the width of its text. CreateView sets it while it builds the strip, and UpdateView sets it again for the selected entry after reading its caption anew. Neither place compares that width with the screen. FitStrip does read the screen width, but only to size the two fillers, so a long caption gives an entry wider than the area it is shown in.

Take a screen 400 wide and a single entry whose caption measures 600. Each filler is asked to be (400 - 600) / 2 = -100 wide, which the control turns into 0, and the strip becomes 600 + 5 + 5 = 610 wide. The bar centres the middle of an entry, so about 100 units of text are lost on each side. The lost beginning is usually the part that tells one object from another, and nothing on the screen hints that it is gone.

The natural limit is the screen width less the two side margins, because that is the widest entry that still fits with its margins. In the example it is 390. The fillers then become 5 each, the strip is 5 + 5 + 390 + 10 = 410 wide, and the centred entry covers the screen from 5 to 395. With entries of 60 and 100 the limit is never reached, so the fillers stay at 170 and 150 and the strip at 500, as the comment in FitStrip already works out.

I could cap the width in CreateView and UpdateView separately, but UpdateView touches only the selected entry. If the form has changed its width since the strip was built, the other entries would keep a limit that belongs to the old screen. FitStrip already runs in both paths and already depends on the screen width, so fitting every entry there keeps the entries and the fillers on the same figure. The other two places then no longer need to set a width. The cost is that UpdateView measures all entries instead of one, which I accept for a strip of captions.

Measuring in FitStrip needs care with the font. By the time UpdateView calls it, Restyle has run, and the unselected entries are drawn at 12 while widths are meant for the larger size of 16. The helper therefore switches the entry to EntryFontSize, measures, and puts the previous font back. Without that step, unselected entries would shrink on UpdateView and, once selected, stay too narrow until the next UpdateView.

Trimming needs the same care, because the text layout reports its width after trimming. An entry that was cut once would report a width within its old limit and could never widen again on a broader screen. So the helper turns trimming off before it measures and turns it on only when the caption exceeds the limit. An entry that fits keeps trimming off, which also avoids an ellipsis caused by rounding when the width equals the text exactly. I choose trimming by character rather than by word, since a caption may be one long word.

A bar that has no width yet, or one no wider than its margins, gives a limit of 0 or less. Cutting to that would leave empty entries, so such a limit is ignored and the entry takes its full text width, as it does now. A long caption that is not selected is laid out at 12 within the width fitted for 16, so it may appear whole there and gain its ellipsis only when it is selected. That seems right, because it shows as much text as the space allows.

A test should build a strip with one caption far wider than the form and check that the entry is as wide as the form less 10, and that its trimming is by character. It should then widen the form, call UpdateView while another entry is selected, and check that the long entry has grown and still has its small font. A short caption beside it should keep its width and have no trimming throughout.

@@ -19,6 +19,23 @@
 
 constexpr TAlphaColor StripLineColor = 0xFFCCCCCC;
 constexpr float EntryFontSize = 16;
+
+// Gives an entry the width of its caption at EntryFontSize, but no more than `limit`; a caption
+// that is wider ends in an ellipsis. A limit of 0 or less, as a bar without a width yet gives, is
+// ignored.
+void FitEntry(TKelvaneText* entry, float limit) {
+    // An entry that is not selected is drawn smaller, so its font is put back after measuring.
+    const ui::Font shownFont = entry->Font();
+    entry->SetFontSize(EntryFontSize);
+    // A trimmed text reports its trimmed width, which would keep an entry that was cut once from
+    // growing again on a wider screen.
+    entry->SetTrimming(TextTrimming::None);
+    const float captionWidth = entry->GetTextWidth();
+    const bool tooWide = limit > 0 && captionWidth > limit;
+    if (tooWide) entry->SetTrimming(TextTrimming::Character);
+    entry->SetWidth(tooWide ? limit : captionWidth);
+    entry->SetFont(shownFont);
+}
 
 }  // namespace
 
@@ -107,8 +124,7 @@
         // The tag ties the entry to its object. Entries are found by comparing this pointer, so an
         // object listed twice is centred at its first entry.
         entry->SetTagObject(item);
-        // Measured after the text and font size are set, since both decide the width.
-        entry->SetWidth(entry->GetTextWidth());
+        // The width is left to FitStrip, which fits all entries to their captions and the screen.
         entry->SetParent(layoutParent);
         navItems.push_back(entry);
     }
@@ -124,10 +140,16 @@
 }
 
 // The fillers let the first and the last entry reach the centre of the screen; the
-// strip is as wide as the fillers and the entries with their margins.
+// strip is as wide as the fillers and the entries with their margins. The entries are fitted
+// first, since the fillers depend on their widths.
 void THorizontalNavigationController::FitStrip() {
     if (!layoutParent) return;
     const float screen = ScreenWidth();
+    // The widest entry that still lies on the screen with its margins when it is centred: 390 on
+    // a screen 400 wide with margins of 5. All entries are fitted, not just the selected one,
+    // because the screen may have changed its width since the last time.
+    const float widest = screen - leftItemMargin - rightItemMargin;
+    for (TKelvaneText* entry : navItems) FitEntry(entry, widest);
     const float first = navItems.empty() ? 0 : navItems.front()->Width();
     const float last = navItems.empty() ? 0 : navItems.back()->Width();
     // On a screen 400 wide with two entries of 60 and 100, the fillers become 170 and 150, and
@@ -153,8 +175,8 @@
     if (!layoutParent) return;
     for (TKelvaneText* entry : navItems) {
         if (!currentItem || entry->TagObject() != currentItem) continue;
+        // FitStrip below fits the width to the new caption.
         entry->SetText(GetObjectCaption(currentItem));
-        entry->SetWidth(entry->GetTextWidth());
         break;
     }
     Restyle();
